The configuration window is centred once, on the whole primary screen. On a cockpit with several monitors it therefore opens away from the simulator. A window taller than the screen starts with its title bar above the top edge. If a monitor is unplugged or the taskbar moves, the window can be left where the user cannot take hold of it.

It should first open centred in the usable area of the simulator's monitor. When it is shown again, after a display change and after a drag, its title bar should be reachable. A splitter dragged far to the right should not keep the window wider than its monitor.

The window gets its position in one place, at the end of OnInit. That code takes the window's size from GetWindowRect, halves the difference to SM_CXSCREEN and SM_CYSCREEN, and calls SetWindowPos with SWP_NOSIZE. Those two metrics describe the whole primary monitor, taskbar included. They say nothing about other monitors, and the result is not checked against the edges of the screen.

Two inputs show what goes wrong. Take a window 800 wide and 900 high on a single 1366 by 768 screen. The vertical position is (768 - 900) / 2 = -66, so the title bar starts above the visible area. Now take an 800 wide window with the simulator on a second 1920-wide monitor to the right of a 1920-wide primary. The horizontal position is 560, on the primary monitor, whichever monitor the user is working on.

Position also matters after the first showing. WM_SHOWWINDOW only tells the logic that the window is shown or hidden, and no message handler reacts to a change of the monitors or of the work area. A window last used on the second monitor keeps its old coordinates when that monitor disappears. The system may rescue visible windows in some cases, but I do not want to depend on that for a window that is usually hidden.

The first decision is when to place the window. OnInit runs while the dialog is being created, and the header says that the window is created hidden. At that moment the simulator may still be loading, so its active window says little. WM_SHOWWINDOW with a nonzero wParam arrives before the dialog becomes visible, and the user has probably just chosen a menu entry in the simulator. GetActiveWindow then most likely returns the simulator's window. When it returns null, MonitorFromWindow falls back to the primary monitor, which is the monitor used today.

Placing at the first showing needs a record that it has happened, because later showings must respect where the user put the window. A member would be the obvious home, but the class declaration stays as it is. A window property fits well here, since the fact belongs to the window and not to the logic. The destructor takes the property off before DestroyWindow, as Windows asks of whoever sets one.

The arithmetic is the same for both axes, so I work with a start and a length per axis. FitSpan moves a span inside an area and returns the area itself when the span is at least as long. CentreSpan centres first and then uses FitSpan. Both use the work area from GetMonitorInfoA, which leaves out the taskbar. If that call fails, the primary work area is used, and after that the full screen size.

With the earlier inputs, assume a 40-pixel taskbar at the bottom of the 768-pixel screen, so the work area is 728 high. The 900-pixel window now asks for y = 0 and a height of 728, and its title bar is at the top of the screen. For the second monitor, whose work area runs from 1920 to 3840, the horizontal position becomes 1920 + (1920 - 800) / 2 = 2480. On an ordinary single screen the horizontal result stays 560, and the vertical one moves up by half the height of a bottom taskbar.

For later showings I do not want to pull the whole window inside a monitor every time. Someone may deliberately span two monitors or push part of the window off an edge. What matters is whether the window can still be dragged, so CaptionIsReachable looks only at the title bar strip. It asks for at least 120 visible pixels of width and half of the strip's height on the monitor that shows most of it. A window that passes this test is left alone.

When the test fails, KeepReachable moves the whole window into the nearest work area. Suppose the 800 wide window stands at x = 2480 and the second monitor is unplugged. MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor for the strip, and the nearest one is the primary. FitSpan then gives 1920 - 800 = 1120, so the window ends flush with the right edge. Today it would keep 2480.

The same check runs in three more situations. WM_DISPLAYCHANGE covers a change of monitors or resolution. WM_SETTINGCHANGE with SPI_SETWORKAREA covers a moved taskbar, and it also matters because the work area may be updated only after the display message. WM_EXITSIZEMOVE covers a drag that leaves the title bar under the taskbar. These cases return FALSE, so the default handling still goes on.

Maximized and minimized windows are skipped. A maximized window is sized by the system to its monitor, and a minimized one has a rectangle that does not describe where it will come back. Calling SetWindowPos on either would be wrong, so I leave their restore position to the system.

Fitting also depends on WM_GETMINMAXINFO. The minimum width there follows splitterX_, and SetWindowPos on a resizable window probably respects that minimum. If the user has dragged the splitter to x = 1200 on a wide monitor, the minimum has to cover 1205 pixels plus the page area, which is at least 460 wide. That can never shrink to a 1024-pixel monitor. I therefore cap the minimum at the width of the work area, but not below what the layout needs with the page area at kMinPageAreaLeft. The splitter itself needs no separate correction, because its position is described as being kept within the window's limits and the layout runs when the size changes.

The minimum width is unchanged whenever it already fits the monitor, and the minimum height stays kMinWindowHeight. If a work area is smaller than the true minimum, the window ends up larger than the area. FitSpan has put its start at the area's start in that case, so the title bar is still on the screen and only the far edges run over.

A test should create the window, show it and check that its rectangle is centred in the work area of the active window's monitor. It should then move the window to coordinates far outside every monitor, hide it and show it again, and expect the title bar back inside a work area. A third check should move the window to another reachable position, hide and show it, and expect the same rectangle, because that pins the promise not to re-centre. Sending WM_DISPLAYCHANGE to a window far outside the monitors covers the message path without changing real display settings.

@@ -5,6 +5,11 @@
  * each later message through Handle inside GuardedDispatch, where window and tree notifications
  * become calls of the logic. Layout places the tree, splitter, buttons and page area from the
  * client size, the status bar's height and the splitter position.
+ *
+ * The window is placed when it is first shown: centred in the work area of the monitor the
+ * simulator's window is on. Later showings, changes of the monitors or the taskbar and the end of
+ * a drag only check that its title bar can still be reached, and bring the window back when it
+ * cannot.
  */
 #include "configui/win32/config_window_dialog_win.h"
 
@@ -21,9 +26,104 @@
 
 namespace pvex {
 
+namespace {
+
+// Set on the dialog once it has been placed for its first showing. A window property, so that the
+// mark belongs to the window it describes.
+constexpr const char* kPlacedProperty = "PvexConfigWindowPlaced";
+
+// The title bar counts as reachable while at least this many pixels of its width are on screen:
+// enough to take hold of it and drag the window.
+constexpr LONG kReachableCaptionWidth = 120;
+
+// The extent of a window or an area along one axis, in screen coordinates.
+struct AxisSpan {
+  LONG start;
+  LONG length;
+};
+
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+AxisSpan HorizontalSpan(const RECT& rect) { return {rect.left, WidthOf(rect)}; }
+AxisSpan VerticalSpan(const RECT& rect) { return {rect.top, HeightOf(rect)}; }
+
+// Moves a span inside the area; one that is too long is cut to the area.
+AxisSpan FitSpan(AxisSpan span, const AxisSpan& area) {
+  if (span.length >= area.length) return area;
+  const LONG lastStart = area.start + area.length - span.length;
+  if (span.start < area.start) span.start = area.start;
+  if (span.start > lastStart) span.start = lastStart;
+  return span;
+}
+
+// Example: 800 pixels in a work area that starts at 1920 and is 1920 wide start at
+// 1920 + (1920 - 800) / 2 = 2480.
+AxisSpan CentreSpan(LONG length, const AxisSpan& area) {
+  return FitSpan({area.start + (area.length - length) / 2, length}, area);
+}
+
+// The monitor's area without the taskbar; the primary monitor's when the monitor is not known.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor != nullptr && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  RECT area{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+    area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return area;
+}
+
+// The window's minimum size (WM_GETMINMAXINFO) may keep it larger than asked for; its top left
+// corner, and with it the title bar, still goes where it is told.
+void MoveToSpans(HWND window, const AxisSpan& horizontal, const AxisSpan& vertical) {
+  SetWindowPos(window, nullptr, horizontal.start, vertical.start, horizontal.length, vertical.length,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window on the monitor of the simulator's window, cut to the work area if need be.
+// The simulator's window is this thread's active window: the dialog is not visible yet. Without
+// an active window the primary monitor is taken.
+void PlaceOnSimulatorMonitor(HWND window) {
+  RECT current{};
+  if (!GetWindowRect(window, &current)) return;
+  const RECT area = WorkAreaOf(MonitorFromWindow(GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY));
+  MoveToSpans(window, CentreSpan(WidthOf(current), HorizontalSpan(area)),
+              CentreSpan(HeightOf(current), VerticalSpan(area)));
+}
+
+// Whether enough of the title bar is inside the work area of the monitor that shows most of it.
+bool CaptionIsReachable(const RECT& window) {
+  RECT caption = window;
+  caption.bottom = caption.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  const RECT area = WorkAreaOf(monitor);
+  RECT shown{};
+  if (!IntersectRect(&shown, &caption, &area)) return false;
+  return WidthOf(shown) >= kReachableCaptionWidth && HeightOf(shown) * 2 >= HeightOf(caption);
+}
+
+// Brings a window whose title bar is out of reach into the nearest work area. Any other window
+// stays where the user put it, even partly off the screen or across two monitors.
+void KeepReachable(HWND window) {
+  // The system places maximized windows, and a minimized window's rectangle is not the one it
+  // comes back to.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT current{};
+  if (!GetWindowRect(window, &current) || CaptionIsReachable(current)) return;
+  const RECT area = WorkAreaOf(MonitorFromRect(&current, MONITOR_DEFAULTTONEAREST));
+  MoveToSpans(window, FitSpan(HorizontalSpan(current), HorizontalSpan(area)),
+              FitSpan(VerticalSpan(current), VerticalSpan(area)));
+}
+
+}  // namespace
+
 ConfigWindowDialog::~ConfigWindowDialog() {
   if (dialog_ != nullptr && IsWindow(dialog_)) {
     KillTimer(dialog_, kLiveViewTimer);
+    // A window's properties are to be removed before it is destroyed.
+    RemovePropA(dialog_, kPlacedProperty);
     // Clearing the pointer first makes Procedure return FALSE for the messages DestroyWindow
     // sends, so none of them reaches the logic being torn down.
     SetWindowLongPtrA(dialog_, DWLP_USER, 0);
@@ -102,15 +202,8 @@
   logic_->OnCreate();
   statusBar_.SetText(0, "Interface file : " + host_.table().configPath);
 
-  // Start centred on the screen, at the template's size.
-  RECT window{};
-  GetWindowRect(dialog_, &window);
-  const int width = window.right - window.left;
-  const int height = window.bottom - window.top;
-  // Example: on a 1920-pixel-wide screen, an 800-pixel-wide window goes to x = (1920 - 800) / 2 =
-  // 560.
-  SetWindowPos(dialog_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window keeps the template's size and is placed when it is first shown (WM_SHOWWINDOW):
+  // only then is it known which monitor the simulator is used on.
   Layout();
 }
 
@@ -136,10 +229,22 @@
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
       // The minimum width is derived for the client area and then turned into a window width,
       // including the menu bar flag TRUE.
-      RECT frame{0, 0, MinimumWindowWidth(splitterX_ + kSplitterWidth), kMinWindowHeight};
-      AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog_, GWL_STYLE)), TRUE,
-                         static_cast<DWORD>(GetWindowLongA(dialog_, GWL_EXSTYLE)));
-      limits->ptMinTrackSize.x = frame.right - frame.left;
+      auto minimumWidth = [this](int pageAreaLeft) {
+        RECT frame{0, 0, MinimumWindowWidth(pageAreaLeft), kMinWindowHeight};
+        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog_, GWL_STYLE)), TRUE,
+                           static_cast<DWORD>(GetWindowLongA(dialog_, GWL_EXSTYLE)));
+        return WidthOf(frame);
+      };
+      LONG width = minimumWidth(splitterX_ + kSplitterWidth);
+      // A splitter dragged far to the right must not keep the window wider than its monitor: the
+      // window may shrink to the work area, and Layout then moves the splitter back. The page
+      // area's own minimum still holds.
+      const LONG available = WidthOf(WorkAreaOf(MonitorFromWindow(dialog_, MONITOR_DEFAULTTONEAREST)));
+      if (width > available) {
+        const LONG smallest = minimumWidth(kMinPageAreaLeft);
+        width = smallest > available ? smallest : available;
+      }
+      limits->ptMinTrackSize.x = width;
       limits->ptMinTrackSize.y = kMinWindowHeight;
       return TRUE;
     }
@@ -148,11 +253,33 @@
       // lets the default handling go on.
       if (lParam == 0) {
         if (wParam != FALSE) {
+          // The window is not visible yet, so it is never seen jumping. Only the first showing
+          // centres it; afterwards the user's own placement counts.
+          if (GetPropA(dialog_, kPlacedProperty) == nullptr) {
+            PlaceOnSimulatorMonitor(dialog_);
+            SetPropA(dialog_, kPlacedProperty, dialog_);
+          } else {
+            KeepReachable(dialog_);
+          }
           logic_->OnShown();
         } else {
           logic_->OnHidden();
         }
       }
+      return FALSE;
+    case WM_DISPLAYCHANGE:
+      // A monitor came, went or changed its resolution. FALSE lets the default handling go on,
+      // here and in the two cases below.
+      KeepReachable(dialog_);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size. This may also follow WM_DISPLAYCHANGE, when the
+      // work areas are updated only after it.
+      if (wParam == SPI_SETWORKAREA) KeepReachable(dialog_);
+      return FALSE;
+    case WM_EXITSIZEMOVE:
+      // The user may have dropped the window with its title bar under the taskbar.
+      KeepReachable(dialog_);
       return FALSE;
     case WM_TIMER:
       if (wParam == kLiveViewTimer) logic_->OnTimer();
